The AVX2 kernels hand long remainders to the plain loops. Grey capture can leave 31 pixels of a row, quantizing 31 levels and level painting 15 levels, and the batch cell search runs the plain search on up to seven cells again for each probe. Rows of awkward width and small cell sets therefore gain little from AVX2. Let vector code cover these remainders too: at most seven pixels or levels per call should reach the plain set, and the batch search should need no plain search. Results, including which cell wins a tie, must stay exactly the same.

The need shows in how each of these loops ends. `CaptureGrey` advances 32 pixels at a time, `QuantizePairs` 32 levels and `PaintLevelPairs` 16 levels, and whatever is left goes to the matching function of `kPlainKernels`. For a long row that is a small share of the work, but for a short row, or one whose width falls just below a multiple of the step, it is a large share.

Take a call with `count` equal to 60. At present `CaptureGrey` handles 32 pixels with vectors and passes 28 to the plain loop, and `QuantizePairs` does the same with 32 and 28 levels. Nearly half of such a call never uses AVX2, although blocks of eight fit the same arithmetic.

The batch search has the same gap with a multiplier on it. `FindNearestCells` rounds each chunk down to a multiple of eight, weaves that part, and then calls `kPlainKernels.findNearestCell` on the other cells inside the loop over probes. With 13 cells, five are compared by plain code once per probe. With three cells nothing is woven at all, so every comparison is plain.

For the batch search I want to round up instead of down, and fill the last group of eight with something that cannot win. A filler of fixed bytes is not safe, because any byte values are allowed in a cell, so any constant pattern could lie nearer to a probe than the real cells do. Passing the real count into the lane merge does not help either, because a lane that has taken a filler cell has already lost its earlier candidate.

Repeating the last real cell avoids both problems. A copy has exactly the SAD of the cell it copies, and its index is higher. `FindNearestWoven` promises the lowest SAD and then the lowest index, and its final merge settles equal sums with `at[k] < match.index`. A copy can therefore at best tie with the real cell, and it loses that tie.

With 13 cells, `padded` becomes 16, and positions 13, 14 and 15 hold copies of cell 12. If cell 12 is nearest to a probe with a SAD of 5, four positions report 5, and the merge returns index 12. The present lines also give 12, as the plain search returns 4 and the sum `first + grouped + rest.index` is 0 + 8 + 4. If cell 3 also has a SAD of 5, both versions return 3.

The padding never needs more room than the buffer has. `kWovenCells` is 256, already a multiple of eight, so a full chunk gets no copies and a shorter one rounds up to at most 256. I note that requirement beside the constant, since a later change to the number could break it unnoticed. The source is also never read beyond its end, because the copies come from cell `count - 1`, and the chunk loop only runs when at least one cell remains.

That last point also makes the `count > 0` test in the merge loop unnecessary. It exists because `grouped` can be zero today, and a padded chunk always holds at least eight cells. I drop the test and state the precondition in the comment above `FindNearestWoven`. An empty cell set still works: the chunk loop does not run, so each match keeps its initial `{count, 0xFFFFFFFFu}`.

Chunks still replace a match only on a strictly lower SAD, so an earlier chunk keeps winning ties. There is one cost to accept: for a single probe and a single extra cell, weaving a whole group of eight is more work than one plain comparison. This function exists to match many probes against one set, and the weaving is done once per chunk while the plain call is repeated per probe, so I think the trade is right.

In `CaptureGrey`, the `eight` lambda already yields eight finished grey values in 32-bit lanes. A second loop can pack its two halves down to eight bytes and store just those. Since the two 128-bit halves are passed to the pack in order, no permute is needed. For the 60-pixel row this gives 32 pixels, then three steps of eight, and leaves four for the plain loop. A pixel of 0xFF204060 has R 32, G 64 and B 96, so the weighted sum is 288 and the grey value is 72 on either path.

`QuantizePairs` needs two narrower steps, one of 16 levels and one of eight. The arithmetic should exist only once, so I separate it from the load: `levelsOf` works on a vector, and `sixteen` becomes a load followed by `levelsOf`. The step of eight loads only 16 grey bytes into the low half and uses only the low half of the result, so the undefined upper half does not matter and nothing beyond the row is read.

The offsets set the one constraint here. They repeat every eight levels, so each step has to begin where `j` is a multiple of eight, and the plain call relies on that as well. Steps of 32, 16 and 8 preserve it. For 60 levels, the sequence is 32, 16 and 8, and the last four go to the plain loop starting at `j` equal to 56. As a value check, greys 100 and 103 with an offset of -10 average to 101, become 91 and give level 1, whichever step handles them.

`PaintLevelPairs` handles 16 levels in two halves, so the narrower step is simply one of those halves. I move the masking and doubling into one lambda and the two stores into another, and both the main loop and the final step use them. An eight-byte load keeps the read inside `levels`, and the two stores write exactly 16 pixels. With 30 levels, the plain loop receives six instead of 14. Masking tails shorter than eight with `_mm256_maskload_epi32` would suit the pixels but not the byte outputs, so I leave at most seven items to the plain set in all three loops.

The comment at the top says that the remainder goes to the plain set, and it has to describe the new split. A test should compare each function with the plain one for every count from 0 to somewhat above 64, with guard bytes after the outputs to catch a store that is too wide. For the batch search it should use cell counts on both sides of multiples of eight and of 256, place the nearest cell last, and include duplicates so that the tie rule is exercised. `KernelsTest` already appears to be the place for comparisons against the plain set.

@@ -1,4 +1,6 @@
-// AVX2 versions: eight cells or 32 pixels at a time; the remainder goes to the plain set.
+// AVX2 versions: eight cells or 32 pixels at a time. The pixel loops finish in narrower
+// vector steps and the batch search fills up its last group of eight, so the plain set gets
+// only the last few pixels or levels, and the last few cells of the one-probe searches.
 // Only this file is compiled for AVX2, and it defines nothing outside its own namespace
 // but the set itself, so no AVX2 instruction reaches code a processor without it runs.
 #include <immintrin.h>
@@ -42,15 +44,19 @@
 // The batch search weaves the cells so that one _mm256_sad_epu8 compares a quarter of the
 // probe with the same quarter of four cells, each sum in its own 64-bit lane: a cell's SAD is
 // then four plain additions, with no shuffling across lanes.
-constexpr int kWovenCells = 256;  // cells woven at a time
+constexpr int kWovenCells = 256;  // cells woven at a time; a multiple of 8, so padding always fits
 
 // Groups of four cells; group g's vector k holds quarter k of its cells 4g .. 4g + 3.
-void WeaveCells(const std::uint8_t* cells, int count, std::uint8_t* woven) {
-  for (int c = 0; c < count; ++c)
-    for (int k = 0; k < 4; ++k) std::memcpy(woven + 128 * (c / 4) + 32 * k + 8 * (c % 4), cells + 32 * c + 8 * k, 8);
-}
-
-// The nearest of count (a multiple of 8) woven cells: lowest SAD, then lowest index.
+// Places count .. padded - 1 repeat the last of the count (1 or more) cells: a copy has that
+// cell's SAD and a higher index, so it never wins the search.
+void WeaveCells(const std::uint8_t* cells, int count, int padded, std::uint8_t* woven) {
+  for (int c = 0; c < padded; ++c) {
+    const std::uint8_t* cell = cells + kCellBytes * (c < count ? c : count - 1);
+    for (int k = 0; k < 4; ++k) std::memcpy(woven + 128 * (c / 4) + 32 * k + 8 * (c % 4), cell + 8 * k, 8);
+  }
+}
+
+// The nearest of count (a multiple of 8, not 0) woven cells: lowest SAD, then lowest index.
 CellMatch FindNearestWoven(const std::uint8_t* probe, const std::uint8_t* woven, int count) {
   __m256i quarter[4];
   for (int k = 0; k < 4; ++k) {
@@ -79,7 +85,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(sad), best);
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), bestIndex);
   CellMatch match{count, 0xFFFFFFFFu};
-  for (int k = 0; k < 8 && count > 0; ++k)
+  for (int k = 0; k < 8; ++k)
     if (static_cast<std::uint32_t>(sad[k]) < match.sad ||
         (static_cast<std::uint32_t>(sad[k]) == match.sad && at[k] < match.index))
       match = {at[k], static_cast<std::uint32_t>(sad[k])};
@@ -93,15 +99,12 @@
   // Chunk by chunk, in rising index order, so a later chunk takes over only on a lower SAD.
   for (int first = 0; first < count; first += kWovenCells) {
     const int n = count - first < kWovenCells ? count - first : kWovenCells;
-    const int grouped = n / 8 * 8;
-    WeaveCells(cells + kCellBytes * first, grouped, woven);
+    const int padded = (n + 7) / 8 * 8;
+    WeaveCells(cells + kCellBytes * first, n, padded, woven);
     for (int p = 0; p < probeCount; ++p) {
-      const std::uint8_t* probe = probes + kCellBytes * p;
       CellMatch& match = matches[p];
-      const CellMatch inWoven = FindNearestWoven(probe, woven, grouped);
-      if (grouped > 0 && inWoven.sad < match.sad) match = {first + inWoven.index, inWoven.sad};
-      const CellMatch rest = kPlainKernels.findNearestCell(probe, cells + kCellBytes * (first + grouped), n - grouped);
-      if (rest.index < n - grouped && rest.sad < match.sad) match = {first + grouped + rest.index, rest.sad};
+      const CellMatch inWoven = FindNearestWoven(probes + kCellBytes * p, woven, padded);
+      if (inWoven.sad < match.sad) match = {first + inWoven.index, inWoven.sad};
     }
   }
 }
@@ -122,6 +125,12 @@
     const __m256i high = _mm256_packs_epi32(eight(pixels + x + 16), eight(pixels + x + 24));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), bytes);
+  }
+  // Up to three steps of eight pixels; packing the two halves in order needs no permute.
+  for (; x + 8 <= count; x += 8) {
+    const __m256i wide = eight(pixels + x);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(words, words));
   }
   kPlainKernels.captureGrey(pixels + x, count - x, grey + x);
 }
@@ -137,17 +146,31 @@
   const __m256i evenMask = _mm256_set1_epi16(0xFF);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top = _mm256_set1_epi16(255);
-  auto sixteen = [&](const std::uint8_t* p) {  // 32 grey values -> 16 levels in 16-bit lanes
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  auto levelsOf = [&](__m256i v) {  // 32 grey values -> 16 levels in 16-bit lanes
     const __m256i average =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_and_si256(v, evenMask), _mm256_srli_epi16(v, 8)), 1);
     const __m256i d = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(average, offset), zero), top);
     return _mm256_srli_epi16(d, 6);
   };
+  auto sixteen = [&](const std::uint8_t* p) {
+    return levelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  };
   int j = 0;
   for (; j + 32 <= count; j += 32) {
     const __m256i packed = _mm256_packus_epi16(sixteen(grey + 2 * j), sixteen(grey + 2 * j + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + j), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (j + 16 <= count) {
+    const __m256i wide = sixteen(grey + 2 * j);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + j),
+                     _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)));
+    j += 16;
+  }
+  if (j + 8 <= count) {  // only the low halves count: 16 grey values -> 8 levels
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + 2 * j));
+    const __m128i words = _mm256_castsi256_si128(levelsOf(_mm256_castsi128_si256(v)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + j), _mm_packus_epi16(words, words));
+    j += 8;
   }
   kPlainKernels.quantizePairs(grey + 2 * j, count - j, offsets, levels + j);  // j is a multiple of 8
 }
@@ -157,18 +180,26 @@
   const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
   const __m128i three = _mm_set1_epi8(3);
   const __m128i halves = _mm_set1_epi16(0x0100);
+  auto doubled = [&](__m128i v) {  // 2 * (level & 3) in each byte
+    v = _mm_and_si128(v, three);
+    return _mm_add_epi8(v, v);
+  };
+  auto paintEight = [&](__m128i twins, std::uint32_t* p) {  // 8 doubled levels, each twice -> 16 pixels
+    const __m128i words = _mm_or_si128(twins, halves);
+    __m256i* out = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(table, _mm256_cvtepu8_epi32(words)));
+    _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(words, 8))));
+  };
   int j = 0;
   for (; j + 16 <= count; j += 16) {
-    __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + j)), three);
-    v = _mm_add_epi8(v, v);
-    const __m128i words[2] = {_mm_or_si128(_mm_unpacklo_epi8(v, v), halves),
-                              _mm_or_si128(_mm_unpackhi_epi8(v, v), halves)};
-    __m256i* out = reinterpret_cast<__m256i*>(pixels + 2 * j);
-    for (int k = 0; k < 2; ++k) {
-      _mm256_storeu_si256(out + 2 * k, _mm256_permutevar8x32_epi32(table, _mm256_cvtepu8_epi32(words[k])));
-      _mm256_storeu_si256(out + 2 * k + 1,
-                          _mm256_permutevar8x32_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(words[k], 8))));
-    }
+    const __m128i v = doubled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + j)));
+    paintEight(_mm_unpacklo_epi8(v, v), pixels + 2 * j);
+    paintEight(_mm_unpackhi_epi8(v, v), pixels + 2 * j + 16);
+  }
+  if (j + 8 <= count) {
+    const __m128i v = doubled(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + j)));
+    paintEight(_mm_unpacklo_epi8(v, v), pixels + 2 * j);
+    j += 8;
   }
   kPlainKernels.paintLevelPairs(levels + j, count - j, pairs, pixels + 2 * j);
 }
